When the main menu's highlight moves off the exit button, the button goes back to its normal picture but loses its caption. The user is left with a blank button that no longer says what it does. The exit button should show its caption in its normal look as well as when highlighted. Moves between the icons should still print nothing.

OSD_DrawMainMenu moves the highlight by blitting the focus picture of the new item and then the normal picture of the old one. For the nine icons this is enough, because their titles lie outside the pictures and survive the blit. The exit button is different, since its caption lies on the button itself, so any blit of the button covers it. The present code prints the caption after the job only when item equals MAIN_MENU_EXIT_BUTTON. When the cursor leaves the button, its normal picture covers the old caption and nothing prints a new one.

Take *last at 9 and item at 8. Today the job draws icon 8 lit and the exit button in its normal look, the caption test fails because item is 8, and the refresh shows a button without text. With the change, the same call also prints menu_title on the button after the job, in fg_color over the item's own bg_color. With *last at 3 and item at 4, neither version prints anything, because neither value is the exit button. Cursor 9 is not reached by the menu keys, so this matters to code that passes 9 to the draw function directly.

I widen the existing condition to cover both item and *last, and let the background colour depend on whether the button is the cursor. A second print call in an else branch would also work, but it would repeat the rectangle arithmetic and the text position, and the two looks could drift apart. Another option is to copy the whole background snapshot back when the cursor leaves the button. That would remove the button altogether and redraw the full page for a one-step move, whereas the code already chooses to put the button back in its normal look. The print has to stay after OSD_End_Job, since the blit belongs to the job and would otherwise land on top of the text.

The edge cases follow from the same condition. If *last and item are both 9, the old picture is not blitted and the caption is printed once, on blue, as now. On a full draw *last is SETUP_LAST_NONE, so the caption appears only if item is 9. If OSD_End_Job fails, the function returns before printing and *last keeps its value, so a later call with the same item goes through the same move again and prints the caption then. The test must read *last before it is overwritten with item, and it does. A bg_color of 0 means no background, so in that case the button face shows around the letters.

The comment at the top of the file says that a highlight move prints nothing and that the exit button is never drawn unless it is the cursor. Both statements need correcting. A test should draw item 9, then item 8, and check that the normal button carries caption pixels in fg_color. It should also check that a move from icon 3 to icon 4 adds no printed text, which the drawn count of OSD_TextFitCounts probably makes easy.

@@ -1,7 +1,8 @@
 // Main menu drawing: the icons and their titles are part of the composed
-// snapshot, so a highlight move blits two icons and prints nothing. Entered
-// by the menu thread only. Never draws the exit button unless it is the
-// cursor.
+// snapshot, so a highlight move between icons blits two icons and prints
+// nothing. Entered by the menu thread only. The exit button is not part of
+// the snapshot: it is drawn when the cursor comes to it and put back in its
+// normal look when the cursor leaves, its caption printed again both times.
 #include "recorder/menus/osd_main_menu.h"
 
 #include <cstring>
@@ -125,6 +126,7 @@
   // Skipped when the cursor has not moved, because the normal picture would then cover the focus
   // picture just drawn. The range test keeps a stray *last from indexing outside the table.
   if (!full && *last >= 0 && *last <= MAIN_MENU_EXIT_BUTTON && *last != item) {
+    // For the exit button this also wipes the caption, which is printed again after the job.
     const MENU_ITEM &old = m[*last + 1];
     if (OSD_TDE_Bitblit(&old.image[MENU_IMAGE_NORMAL], old.left[MENU_RECT_BUTTON], old.top[MENU_RECT_BUTTON], job) !=
         0)
@@ -132,10 +134,14 @@
   }
   if (OSD_End_Job(job) != 0) return 0;
   // The icons' titles lie outside their pictures and survive a blit, but the exit caption lies on
-  // its button. It is therefore printed after the job, on top of the focus picture.
-  if (item == MAIN_MENU_EXIT_BUTTON)
-    (void)OSD_PrintTextCentred(lit.left[MENU_RECT_BUTTON], lit.right[MENU_RECT_BUTTON] - lit.left[MENU_RECT_BUTTON],
-                               lit.text_y, lit.fg_color, OSD_COLOR_BLUE, lit.menu_title);
+  // its button. It is therefore printed after the job, on top of whichever picture the button just
+  // got: on blue when the cursor is on it, in the item's own background when the cursor has left.
+  if (item == MAIN_MENU_EXIT_BUTTON || *last == MAIN_MENU_EXIT_BUTTON) {
+    const MENU_ITEM &b = m[kExitItem];
+    const int left = b.left[MENU_RECT_BUTTON], width = b.right[MENU_RECT_BUTTON] - left;
+    const uint16_t bg = item == MAIN_MENU_EXIT_BUTTON ? OSD_COLOR_BLUE : b.bg_color;
+    (void)OSD_PrintTextCentred(left, width, b.text_y, b.fg_color, bg, b.menu_title);
+  }
   *last = item;
   return OSD_TDE_RefreshPage(OSD_REFRESH_MENU);
 }
